The theme store tests watch the store's change signals but use little of what they see. The test for picking a palette never checks a signal, the appearance signal is not observed at all, and a redraw is only counted, so one that fires before the new colours are in place would pass. Make the watching tests state, after each step that matters, exactly which signals fired and which background a view would have painted. Also cover previews more fully: moving from one to another, previewing over a fixed mode, the desktop turning dark during one, and committing while one is shown.

The fixture gives the store tests three integers, `redraws`, `activeChanges` and `forcings`, which the slots connected in `watch()` increment. They only ever grow, so each expectation is a running total since `watch()`. That is why the desktop test has to copy `redraws` into `before` in order to say that two later reports change nothing.

The larger problem is how little is read. The pick test calls `watch(store)` and then looks at none of the counters. In that test the preview of gruvbox and the pick of nord should leave `redraws` at 2, `activeChanges` at 2 and `forcings` at 1, but a store that repaints five times on the pick passes just as well. A view would flicker and the suite would stay green.

There are two more blind spots. `appearance()` is an observed value like `active()` and `forced()`, yet `watch()` does not connect to it. And the redraw slot only increments a number, so it cannot show what a view would have read at that moment. The store promises that `onRedraw` fires after whatever changes the result of `color()`. A redraw sent after the pair changes but before the appearance does would break that promise, and the count would still be 1.

I want each step to state its complete effect in one comparison. A small `Reports` value holds one count each for the pair in force, the forced mode and the appearance, plus a list named `painted`. The redraw slot appends `store.color(&ThemeTokens::bg)` to that list, so its length is the number of redraws and its contents are the backgrounds a view would have drawn. The background is a good witness because the tests already know it for nord and for both graphite palettes.

Reading the reports through `reported()` also empties them, by way of `std::exchange`. I prefer this to keeping totals, because a total makes every expectation depend on all the earlier ones, and adding a step in the middle shifts every number after it. With a fresh start per step, "nothing happened" is simply `Reports()`. The price is that a forgotten read carries over into the next check, but such a mistake makes a test fail and cannot hide one.

I could instead keep the integers and add a fourth one with more `EXPECT_EQ` lines. That would still say nothing about order, and it leaves it to each author to remember which counters to check, and the pick test checks none. Comparing the whole value means that an unexpected signal fails the step even when nobody thought about it. A stream operator goes with the struct, since GoogleTest would otherwise print a failed comparison as raw bytes.

The preview test shows the difference. On a light desktop, `startPreview(nord)` gives `redraws` 1 today, and the other two counters are read only after the same palette is previewed again. In the new form the first step must equal `painted` {0x2E3440} with one change each of pair, forced mode and appearance, and the repeat must equal `Reports()`. If the redraw came before the switch to dark, `painted` would hold the light half's 0xFBFBFA and the check would fail.

For the pick test I connect after the gruvbox preview has started, so the first report belongs to the pick alone. Dark is already forced for that preview, so picking nord should move only the pair and paint 0x2E3440 once. This rests on the store setting the new choice before it ends the preview and recolours. That is probably how it works, since `commit()` is documented to save the choice, end the preview and bring the colours in line, and code that changes the choice is told to call it next. Picking nord a second time should return false and report nothing, and picking rose-pine then moves all three values with a single redraw.

The second store in that test deserves the same treatment. It loads rose-pine, nord and a fixed light mode, is reset to the default choice, and then picks white on a light desktop. The pair changes and light is no longer forced, while the appearance stays light, so the report has no appearance change. I also compare the saved map there, because a leftover "always" entry would force light at the next start.

The desktop test mostly needs translating, but it gains precision. The first report of dark moves the appearance alone and paints 0x121214. While light is fixed, the desktop going to light and back to dark must report nothing. The test now also reads `systemMode()` to confirm that the last report was remembered, where so far it infers this from the later pick of gruvbox. Following again then changes the forced mode and the appearance but not the pair.

The commit test contains the clearest case of a forced mode that changes without anything visible: on a dark desktop, fixing dark and releasing it each give one forced change, and `painted` stays empty. The second half checks no counters today. The same lambda that copies the choice to alter `always` appears twice there and once in the desktop test, so I move it into a fixture helper that leaves committing to the caller.

Previews have gaps of their own. Going straight from nord to rose-pine must hand the dark half back to graphite dark while the light half takes rose-pine, in one redraw. After that preview ends I check only the resulting values, and not whether the forced mode changed, since the light preview already matches the desktop and the exact forced value during it is not what this test is about. Previewing rose-pine over a saved, fixed dark mode must return to dark afterwards, even though the desktop is light.

Two further cases concern what happens while a preview is up. If the desktop turns dark during a nord preview, nothing moves at first. When the preview ends, the forced mode goes away and the appearance stays dark, so the view paints 0x121214 and not the light background it had before the preview. And `commit()` with an untouched choice must end the preview and save the graphite pair, with no trace of nord.

The redraw slot captures the store by reference, while the connections live in the fixture and so outlast the store, which is a local of the test. That is safe because a connection holds only a weak pointer to its entry, and a destroyed store emits nothing. The opening comment of the file speaks of counters, so it has to describe the new reading as well.

@@ -1,17 +1,21 @@
 /*
  * Checks the theme choice and its stored form first, then the store built on it, with in-memory
  * defaults standing in for the user's. The choice tests go from stored text to palettes and back,
- * and through picks, without a store. The store tests share a fixture whose counters are fed by
- * the store's signals once watch() has been called. A choice set directly on the store reaches the
+ * and through picks, without a store. The store tests share a fixture that collects the store's
+ * signals once watch() has been called; reported() hands over what came in since it was last read
+ * and starts again from nothing. A choice set directly on the store reaches the
  * saved map and the forced mode through a following commit() or pick().
  */
 #include "app/state/theme/theme_store.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace vorel::app {
 namespace {
@@ -204,26 +208,52 @@
 
 // ---- The store.
 
+// What a store reported over one step of a test.
+struct Reports {
+  // The background color() gave at each redraw: one entry per redraw, whether a new pair or a new
+  // appearance caused it, and proof that the new colours were in place by then.
+  std::vector<Color> painted{};
+  // Changes of one observed value each, so a test can tell which part moved.
+  int active = 0;
+  int forced = 0;
+  int appearance = 0;
+  bool operator==(const Reports&) const = default;
+
+  // A failed check would print raw bytes otherwise.
+  friend std::ostream& operator<<(std::ostream& out, const Reports& r) {
+    return out << "painted " << ::testing::PrintToString(r.painted) << ", active " << r.active
+               << ", forced " << r.forced << ", appearance " << r.appearance;
+  }
+};
+
 class ThemeStoreTest : public ::testing::Test {
  protected:
-  // Counts the store's change reports from here on.
+  // Collects the store's change reports from here on.
   void watch(const ThemeStore& store) {
     // The connections are kept in the fixture because they must outlast this call. Observing must
     // not report the current value by itself: a test below expects no active changes after watch()
     // and a commit.
-    connections_.push_back(store.onRedraw([this] { ++redraws; }));
-    connections_.push_back(store.active().observe([this] { ++activeChanges; }));
-    connections_.push_back(store.forced().observe([this] { ++forcings; }));
+    connections_.push_back(store.onRedraw(
+        [this, &store] { reports_.painted.push_back(store.color(&ThemeTokens::bg)); }));
+    connections_.push_back(store.active().observe([this] { ++reports_.active; }));
+    connections_.push_back(store.forced().observe([this] { ++reports_.forced; }));
+    connections_.push_back(store.appearance().observe([this] { ++reports_.appearance; }));
   }
 
+  // The reports since watch() or the last call.
+  Reports reported() { return std::exchange(reports_, Reports()); }
+
+  // Changes only the mode of the store's choice; the caller commits.
+  static void setAlways(ThemeStore& store, std::optional<ThemeMode> always) {
+    ThemeChoice c = *store.choice;
+    c.always = always;
+    store.choice.set(c);
+  }
+
   platform::MemoryDefaults defaults;
-  // Counts repaints, whether a new pair or a new appearance caused them; the two counters below
-  // follow one observed value each, so a test can tell which part moved.
-  int redraws = 0;
-  int activeChanges = 0;
-  int forcings = 0;
 
  private:
+  Reports reports_;
   std::vector<platform::Signal::Connection> connections_;
 };
 
@@ -265,25 +295,87 @@
   EXPECT_EQ(store.active()->light, ThemePalette::graphiteLight().tokens);
   EXPECT_EQ(store.color(&ThemeTokens::accent), 0x81A1C1u);
   EXPECT_EQ(store.shown(), ThemePalette::graphiteLight());  // a preview is not the choice
-  // The new pair and the switch from light to dark arrive as one redraw, not two.
-  EXPECT_EQ(redraws, 1);
+  // The new pair and the switch from light to dark arrive as one redraw, not two, and only once
+  // both are in place.
+  EXPECT_EQ(reported(),
+            (Reports{.painted = {0x2E3440u}, .active = 1, .forced = 1, .appearance = 1}));
 
   // The same palette again changes nothing.
   store.startPreview(nord);
-  EXPECT_EQ(redraws, 1);
-  EXPECT_EQ(activeChanges, 1);
-  EXPECT_EQ(forcings, 1);
+  EXPECT_EQ(reported(), Reports());
 
   store.endPreview();
   EXPECT_EQ(*store.preview(), std::nullopt);
   EXPECT_EQ(*store.forced(), std::nullopt);
   EXPECT_EQ(*store.appearance(), ThemeMode::light);
   EXPECT_EQ(store.active()->dark, ThemePalette::graphiteDark().tokens);
-  EXPECT_EQ(redraws, 2);
+  EXPECT_EQ(reported(),
+            (Reports{.painted = {0xFBFBFAu}, .active = 1, .forced = 1, .appearance = 1}));
   EXPECT_TRUE(defaults.stored().empty());  // nothing about a preview is saved
 
   store.endPreview();  // none shown: nothing to do
-  EXPECT_EQ(redraws, 2);
+  EXPECT_EQ(reported(), Reports());
+}
+
+TEST_F(ThemeStoreTest, MovingToAnotherPreviewGivesTheFirstOnesHalfBack) {
+  ThemeStore store(defaults, ThemeMode::light);
+  const ThemePalette rose = named("rose-pine");
+  store.startPreview(named("nord"));
+  watch(store);
+
+  // From a dark palette straight to a light one, with no endPreview() in between.
+  store.startPreview(rose);
+  EXPECT_EQ(*store.preview(), rose);
+  EXPECT_EQ(store.active()->light, rose.tokens);
+  EXPECT_EQ(store.active()->dark, ThemePalette::graphiteDark().tokens);
+  EXPECT_EQ(reported(),
+            (Reports{.painted = {rose.tokens.bg}, .active = 1, .forced = 1, .appearance = 1}));
+
+  store.endPreview();
+  EXPECT_EQ(*store.forced(), std::nullopt);
+  EXPECT_EQ(store.active()->light, ThemePalette::graphiteLight().tokens);
+}
+
+TEST_F(ThemeStoreTest, EndingAPreviewReturnsToAFixedMode) {
+  const platform::TextMap saved{{"dark", "nord"}, {"always", "dark"}};
+  defaults.set("Theme", saved);
+  ThemeStore store(defaults, ThemeMode::light);
+  watch(store);
+  store.startPreview(named("rose-pine"));
+  EXPECT_EQ(*store.appearance(), ThemeMode::light);
+  EXPECT_EQ(reported().painted, std::vector<Color>{named("rose-pine").tokens.bg});
+
+  // Back to the fixed dark mode, not to the light desktop.
+  store.endPreview();
+  EXPECT_EQ(*store.forced(), ThemeMode::dark);
+  EXPECT_EQ(reported(),
+            (Reports{.painted = {0x2E3440u}, .active = 1, .forced = 1, .appearance = 1}));
+  EXPECT_EQ(defaults.textMap("Theme"), saved);
+}
+
+TEST_F(ThemeStoreTest, ADesktopChangeDuringAPreviewShowsOnceItEnds) {
+  ThemeStore store(defaults, ThemeMode::light);
+  store.startPreview(named("nord"));
+  watch(store);
+  store.setSystemDark(true);
+  EXPECT_EQ(store.systemMode(), ThemeMode::dark);
+  EXPECT_EQ(reported(), Reports());
+
+  // The desktop is dark by now, so the windows stay dark when the forced mode goes.
+  store.endPreview();
+  EXPECT_EQ(*store.forced(), std::nullopt);
+  EXPECT_EQ(reported(), (Reports{.painted = {0x121214u}, .active = 1, .forced = 1}));
+}
+
+TEST_F(ThemeStoreTest, CommittingEndsAPreviewWithoutSavingIt) {
+  ThemeStore store(defaults, ThemeMode::light);
+  store.startPreview(named("nord"));
+  watch(store);
+  store.commit();
+  EXPECT_EQ(*store.preview(), std::nullopt);
+  EXPECT_EQ(reported(),
+            (Reports{.painted = {0xFBFBFAu}, .active = 1, .forced = 1, .appearance = 1}));
+  EXPECT_EQ(defaults.textMap("Theme"), ThemeChoice().saved());
 }
 
 TEST_F(ThemeStoreTest, CommittingAChangeThatKeepsThePairLeavesTheColoursAlone) {
@@ -291,24 +383,16 @@
   ThemeStore store(defaults, ThemeMode::dark);
   watch(store);
   // Fixing the mode already shown: saved and forced, but nothing on screen changes.
-  store.choice.set([&] {
-    ThemeChoice c = *store.choice;
-    c.always = ThemeMode::dark;
-    return c;
-  }());
+  setAlways(store, ThemeMode::dark);
   store.commit();
   EXPECT_EQ(defaults.textMap("Theme")->at("always"), "dark");
   EXPECT_EQ(*store.forced(), ThemeMode::dark);
-  EXPECT_EQ(activeChanges, 0);
-  EXPECT_EQ(redraws, 0);
+  EXPECT_EQ(reported(), (Reports{.forced = 1}));
 
   // The palette's row for following the desktop again.
-  store.choice.set([&] {
-    ThemeChoice c = *store.choice;
-    c.always.reset();
-    return c;
-  }());
+  setAlways(store, std::nullopt);
   store.commit();
+  EXPECT_EQ(reported(), (Reports{.forced = 1}));
   // Releasing the mode must drop the entry from the stored map, or the next start would force dark
   // again.
   EXPECT_FALSE(defaults.textMap("Theme")->contains("always"));
@@ -317,10 +401,10 @@
 
 TEST_F(ThemeStoreTest, PickSaysWhenItFixedTheMode) {
   ThemeStore store(defaults, ThemeMode::light);
-  watch(store);
   // The running preview is there for pick() to clear; left in place, gruvbox would still cover
   // nord in the dark half.
   store.startPreview(named("gruvbox"));
+  watch(store);
 
   EXPECT_TRUE(store.pick(named("nord")));  // a dark palette on a light desktop
   EXPECT_EQ(*store.preview(), std::nullopt);
@@ -328,12 +412,22 @@
   EXPECT_EQ(store.color(&ThemeTokens::bg), 0x2E3440u);
   EXPECT_EQ(defaults.textMap("Theme"),
             (platform::TextMap{{"light", "graphite-light"}, {"dark", "nord"}, {"always", "dark"}}));
+  // The preview had forced dark already, so the colours go straight from gruvbox's to nord's.
+  EXPECT_EQ(reported(), (Reports{.painted = {0x2E3440u}, .active = 1}));
+
+  // Picking the palette already in use changes nothing.
+  EXPECT_FALSE(store.pick(named("nord")));
+  EXPECT_EQ(reported(), Reports());
 
   // The mode moves from dark to light, yet the result is false: it tells of leaving the desktop's
   // appearance, not of changing a mode that was fixed before.
   EXPECT_FALSE(store.pick(named("rose-pine")));  // already fixed
   EXPECT_EQ(*store.forced(), ThemeMode::light);
   EXPECT_EQ(store.shown(), named("rose-pine"));
+  EXPECT_EQ(reported(), (Reports{.painted = {named("rose-pine").tokens.bg},
+                                 .active = 1,
+                                 .forced = 1,
+                                 .appearance = 1}));
 
   // A light palette on a light desktop while following stays following.
   ThemeStore fresh(defaults, ThemeMode::light);
@@ -341,8 +435,14 @@
   // back to following. No commit() is needed in between, because pick() saves and applies the
   // choice itself.
   fresh.choice.set(ThemeChoice());
+  watch(fresh);
   EXPECT_FALSE(fresh.pick(named("white")));
   EXPECT_EQ(*fresh.forced(), std::nullopt);
+  // Light is no longer forced, but the desktop is light too: the appearance stays.
+  EXPECT_EQ(reported(),
+            (Reports{.painted = {named("white").tokens.bg}, .active = 1, .forced = 1}));
+  EXPECT_EQ(defaults.textMap("Theme"),
+            (platform::TextMap{{"light", "white"}, {"dark", "graphite-dark"}}));
 }
 
 TEST_F(ThemeStoreTest, TheDesktopsAppearanceRecoloursOnlyWhileFollowed) {
@@ -352,29 +452,31 @@
   EXPECT_EQ(*store.appearance(), ThemeMode::dark);
   EXPECT_EQ(store.color(&ThemeTokens::bg), 0x121214u);
   EXPECT_EQ(store.shown(), ThemePalette::graphiteDark());
-  EXPECT_EQ(redraws, 1);
+  EXPECT_EQ(reported(), (Reports{.painted = {0x121214u}, .appearance = 1}));
   store.setSystemDark(true);
-  EXPECT_EQ(redraws, 1);
+  EXPECT_EQ(reported(), Reports());
 
   store.pick(named("rose-pine"));  // a light palette on a dark desktop fixes light
   EXPECT_EQ(*store.appearance(), ThemeMode::light);
-  const int before = redraws;
+  EXPECT_EQ(reported(), (Reports{.painted = {named("rose-pine").tokens.bg},
+                                 .active = 1,
+                                 .forced = 1,
+                                 .appearance = 1}));
   // The desktop ends on dark again, and the store has to remember that last report while light is
   // forced.
   store.setSystemDark(false);
   store.setSystemDark(true);
-  EXPECT_EQ(redraws, before);  // forced: the windows do not change
+  EXPECT_EQ(reported(), Reports());  // forced: the windows do not change
+  EXPECT_EQ(store.systemMode(), ThemeMode::dark);
   // Picks while forced still see the desktop's real mode.
-  store.choice.set([&] {
-    ThemeChoice c = *store.choice;
-    c.always.reset();
-    return c;
-  }());
+  setAlways(store, std::nullopt);
   store.commit();
   EXPECT_EQ(*store.appearance(), ThemeMode::dark);
+  EXPECT_EQ(reported(), (Reports{.painted = {0x121214u}, .forced = 1, .appearance = 1}));
   // Gruvbox and the desktop are both dark, so following continues. A store that had missed the
   // reports and still took the desktop for light would fix dark and return true.
   EXPECT_FALSE(store.pick(named("gruvbox")));
+  EXPECT_EQ(reported(), (Reports{.painted = {named("gruvbox").tokens.bg}, .active = 1}));
 }
 
 TEST_F(ThemeStoreTest, TheLiveCopyFollowsEveryChangeForReadersOnAnyThread) {
